Below its rows, the benchmark table gives no overall result. To learn whether kelx keeps to its targets, a reader has to scan two verdict columns. A narrow miss is also confusing, because a ratio of 1.004 against 1.0 prints as 1.00 next to "NOT met".

Between the rows and the closing explanation, each table should state how many targets are met, how many are not met, and how many could not be judged for want of a ratio. Each miss should then be named with its figure, its column, ratio, target and percentage over. The existing rows should print as they do now.

The table does its judging one cell at a time. `verdict` turns a ratio and a target into "met", "NOT met" or "-", `row` formats that string into its line, and the answer is then gone. Nothing in `print_table` remembers what the rows said, so after the loop it can only go straight on to the closing explanation of kelx and kelx+lrm. Whether a file passes is therefore something the reader has to work out by running an eye down two columns.

The comment in `verdict` admits a second difficulty. The ratio is compared unrounded but printed with two decimals, so a ratio of 1.004 against 1.0 shows as 1.00 and still reads "NOT met". The verdict is right, but the row gives no hint of how small the miss is. A summary that names the misses is the natural place to explain this, because it has room for a percentage that the fixed-width row does not have.

I take the first screen time row as an example, with both its targets at 1.0. Suppose less needs 10.00 ms, kelx 10.04 ms, and kelx with margins 12.00 ms. Today the ratios print as 1.00 and 1.20, each followed by "NOT met", and that is all the reader gets. With the summary, this row adds two misses to the count. Their lines are "first screen time (ms), kelx: 1.00 against <=1.00, over by 0.4%" and "first screen time (ms), kelx+lrm: 1.20 against <=1.00, over by 20.0%".

The two ratio columns have to be counted separately. `Row` carries `target` and `margins_target` as separate values, and the row already asks `verdict` once for each. One figure can thus be met in the plain terminal and missed with margins. Folding both into a single result per row would hide which terminal has the problem, so each miss names its column with the words the heading uses, "kelx" or "kelx+lrm".

A "-" verdict has two different meanings that the summary must keep apart. The first screen bytes row has empty braces for both targets, so there is nothing to hold it to, and it should not be counted at all. A row with a target but no ratio is another matter: a figure was not measured, or less has a zero figure, and the target stays open. I count that second case as "not judged". Otherwise a run with many missing figures could look clean merely because it reports no misses.

The comparison itself must exist only once. If the summary repeated `*r <= *target` beside `verdict`, a later change to one of them could leave a row reading "met" while the count below it says otherwise. I therefore move the comparison into a small function, `meets`, which both of them call. It stays unrounded and inclusive, so a ratio of exactly 1.0 against 1.0 is still met. The comment about 1.004 moves along with it.

I did consider comparing the rounded ratio instead, which would remove the odd pairing of 1.00 with "NOT met". That would quietly loosen every target by up to half a hundredth, and it would change verdicts that people may already compare between runs. Printing more decimals in the row is the other option, but it would change rows that should print as they do now. Giving the excess in the summary explains the miss and leaves both the rule and the rows alone.

The percentage has a rounding trap of its own. With one decimal, a ratio of 1.0001 against 1.0 would come out as "0.0%", which reads as no miss at all and repeats the confusion in a new place. For anything below 0.1 percent, `excess` therefore returns "less than 0.1%". The value is relative to the target, so 0.90 against 0.75 is 20.0%. The division assumes a target other than zero, which is reasonable for an upper limit on a ratio of two costs.

The state is small: two integers, and a vector of finished text lines for the misses. I build each line while the row is being printed, because the label, the ratio and the target are all at hand there, and a second pass over `rows` would have to compute the ratios again. The number of misses is just the size of the vector, so it cannot drift from the list printed under it. The misses keep the order of the rows, which makes them easy to find in the table above.

`row` needs access to that state, so it takes a `Tally` by reference. It lives in the unnamed namespace, so changing its parameters concerns only this file. `print_table` keeps its signature and still returns nothing, which matters because bench/main.cpp calls it with `std::cout`, a title and three sets of figures. Returning the number of misses would be useful for an exit status, but that belongs to a change of the interface, not to this one.

The summary goes directly after the rows and before the closing explanation. That explanation then still ends the table with its blank line, and it defines the two names that the misses use. The counts line always has the same three parts, even when one of them is zero, so that it is easy to compare between tables or to search for. Anything that reads this output as text will meet the new lines, and I still have to check whether such a script exists.

A test can write to a `std::ostringstream`. It should pin the 10.00, 10.04 and 12.00 example with both miss lines, and a ratio of exactly 1.0 counted as met. A ratio of 1.0001 should report "less than 0.1%". With an empty figure for less, the first screen time row should add two to "not judged", while the first screen bytes row adds nothing to any count, whether it is measured or not.

@@ -1,8 +1,9 @@
 // report.cpp: printing the figures of kelx and less side by side, with kelx/less and the
-// target ratios.
+// target ratios, then how many of the targets are met and which are missed.
 #include "report.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -19,6 +20,16 @@
     return text;
 }
 
+// How far a missed ratio lies above its target, in percent of the target: 0.90 against 0.75 gives
+// "20.0%". The target must not be zero.
+std::string excess(double r, double target) {
+    const double percent = (r / target - 1) * 100;
+    // One decimal would show the narrowest misses as "0.0%", which reads as no miss at all.
+    if (percent < 0.1)
+        return "less than 0.1%";
+    return format(percent, 1) + "%";
+}
+
 std::optional<double> ratio(const std::optional<double>& kelx, const std::optional<double>& less) {
     // A zero figure for less gives no ratio instead of an infinity; row then prints "-" for both
     // the ratio and its verdict.
@@ -27,13 +38,19 @@
     return std::nullopt;
 }
 
+// Whether a ratio keeps to its target. The verdicts in the rows and the summary below them both
+// ask here, so the two cannot disagree.
+bool meets(double r, double target) {
+    // The ratio is compared unrounded, while row prints two decimals: 1.004 against 1.0 shows as
+    // 1.00 and still reads "NOT met". The summary then gives the excess, here 0.4%.
+    return r <= target;
+}
+
 // "met", "NOT met" or "-" for a ratio against its target (none where the figure has none).
 std::string verdict(const std::optional<double>& r, const std::optional<double>& target) {
     if (!r || !target)
         return "-";
-    // The ratio is compared unrounded, while row prints two decimals: 1.004 against 1.0 shows as
-    // 1.00 and still reads "NOT met".
-    return *r <= *target ? "met" : "NOT met";
+    return meets(*r, *target) ? "met" : "NOT met";
 }
 
 struct Row {
@@ -45,8 +62,39 @@
     std::optional<double> target, margins_target;  // kelx/less at most
 };
 
-void row(std::ostream& out, const Row& r, const Figures& plain, const Figures& margins,
-         const Figures& less) {
+// The verdicts of one table, gathered while its rows are printed.
+struct Tally {
+    int met = 0;
+    int unjudged = 0;                 // a target, but no ratio to hold against it
+    std::vector<std::string> missed;  // one line of text for each "NOT met", in row order
+};
+
+// Takes one ratio of a row into the tally; `column` is the heading of the kelx figure behind it.
+void tally_target(Tally& tally, const char* label, const char* column,
+                  const std::optional<double>& r, const std::optional<double>& target) {
+    // Without a target there is nothing to count, whether or not the figure was measured.
+    if (!target)
+        return;
+    if (!r)
+        ++tally.unjudged;
+    else if (meets(*r, *target))
+        ++tally.met;
+    else
+        tally.missed.push_back(std::string(label) + ", " + column + ": " + format(r, 2) +
+                               " against <=" + format(target, 2) + ", over by " +
+                               excess(*r, *target));
+}
+
+void print_tally(std::ostream& out, const Tally& tally) {
+    // All three counts are printed even when zero, so the line looks the same in every table.
+    out << "  targets: " << tally.met << " met, " << tally.missed.size() << " NOT met, "
+        << tally.unjudged << " not judged\n";
+    for (const std::string& miss : tally.missed)
+        out << "    " << miss << "\n";
+}
+
+void row(std::ostream& out, Tally& tally, const Row& r, const Figures& plain,
+         const Figures& margins, const Figures& less) {
     const std::optional<double>& k = plain.*r.figure;
     const std::optional<double>& m = margins.*r.figure;
     const std::optional<double>& l = less.*r.figure;
@@ -69,13 +117,17 @@
                   verdict(rk, r.target).c_str(), format(rm, 2).c_str(),
                   verdict(rm, r.margins_target).c_str(), target.c_str());
     out << line;
+    // Each ratio counts on its own: a figure can meet its target in one terminal only.
+    tally_target(tally, r.label, "kelx", rk, r.target);
+    tally_target(tally, r.label, "kelx+lrm", rm, r.margins_target);
 }
 
 }  // namespace
 
 void print_table(std::ostream& out, const std::string& title, const Figures& plain,
                  const Figures& margins, const Figures& less) {
-    // Empty braces mean no target: the ratios are still printed, with "-" as verdict and target.
+    // Empty braces mean no target: the ratios are still printed, with "-" as verdict and target,
+    // and the summary leaves them out of its counts.
     const Row rows[] = {
         {"first screen time (ms)", &Figures::first_ms, 2, 1.0, 1.0},
         {"first screen bytes", &Figures::first_bytes, 0, {}, {}},
@@ -102,8 +154,10 @@
     std::snprintf(head, sizeof head, "  %-34s %10s %10s %10s %7s %-7s %7s %-7s\n", "", "", "", "",
                   "less", "", "less", "");
     out << head;
+    Tally tally;
     for (const Row& r : rows)
-        row(out, r, plain, margins, less);
+        row(out, tally, r, plain, margins, less);
+    print_tally(out, tally);
     out << "  kelx: the terminal does not answer the margin query (no left/right margins); "
            "kelx+lrm: it answers as xterm does (left/right margins)\n\n";
 }
